The window's MCP server is tested end to end with the SDK client in one situation only: a freshly started window, no model open, the server just switched on. Users also connect a client while another model is on the stage, or after switching the server off and on again. Cover both situations with the same checks the fresh window gets. Also check that a switched-off server refuses connections and keeps its token when it returns, that the stage ends up showing the client's build, and that a project the client did not name is left untouched.

The test starts a window over a temporary home, puts one script in the `imported` setting, waits for start-up, gives the server a free port and switches it on. As soon as `mcp().running()` is true, the SDK client is started. So the client always meets the same window: nothing open, and a server that has been started exactly once. That is the easiest state, and not the one a person working in the application is usually in.

Two other states matter. In the first, a model is already open when the client connects, so loading the client's script means leaving another one, with its values and its builds. In the second, the user has switched the server off and on again. `MCPServer` promises that a stop closes the listener and that a start reads the token from its file, and a configuration pasted into a client depends on that promise. Nothing in this test exercises either path.

I make the existing case data-driven instead of writing two more cases beside it. The checks on the tool answers, the exported 3MF and the client without a token should hold whatever state the window was in. With rows, each check runs for each state, and none has to be copied. Pulling the process handling into helpers and writing separate slots would also work, but it would move much code that is fine where it stands, and a later check could easily be given to one slot and forgotten in the others.

Two boolean columns describe the states: whether another model is open, and whether the server has been switched off before the client comes. Three rows are enough: neither, the first, and the second. I leave out the combination of both, because the open model and the listener are separate concerns in the window model, and each row costs a full run of node and OpenSCAD. The first row is today's scenario, so existing coverage stays as it is.

The second project is a cube with `side = 15`. It is written and imported in every row, so the library is the same throughout and only the opening differs. Its dimensions matter: it is 15 in each direction, while the expected export is `size 30.000 10.000 5.000`. If the server exported the model that was open before, the lib3mf line could not match by accident. Had I used the box script for both projects, with the same parameter, a mix-up could pass unnoticed.

Opening it goes through the fixture's `openedAndBuilt`, which waits for the load and for a build that the opening may start. The client then arrives at a window that has settled, which keeps the row about replacing a model and not about interrupting a build. After that I compare whether a script is open with the column. In the row with another model, `script()` must hold a value. In the other two it must be empty, which states the assumption the present test makes silently.

For the restart row I need to know that the server is really gone, not merely that `running()` says so. A small helper connects a `QTcpSocket` to the loopback port and returns whether the connection was made. It needs no cooperation from the server's code, because the operating system completes the connection for a listening socket. Waiting on this thread for up to 5000 ms is therefore harmless, and a refusal on loopback comes back at once.

I call the helper twice. While the server runs it must return true; after `setMcpEnabled(false)` and the wait for `running()` to turn false, it must return false for the same port. Without the first call, the second would also succeed if the helper itself were broken. When the server is switched on again I wait for it as before, check that `lastError()` is empty, and compare the token with the one read before the stop. I do not require the same port, since a start may fall back to one of the next ports; the client is given the port the server reports at that moment.

The build check also needs something more. At present it accepts the status `done` or `loading`, because a live preview may already have kept the same build and its mesh may still be loading when the answer is sent. That says what the client was told, but not that the stage got there. I add a wait until the builds model has a mesh and `valuesDirty()` is false, which means the shown build was made with the current values. Since `valuesDirty()` is true when no build is shown, it covers the missing build too.

This has to be a wait and not a plain check. With the answer `loading`, the mesh is read off the main thread, so a direct check could run before it is there. The limit is the fixture's `buildWaitMs`, 60000 ms, which is a ceiling and not a delay. With another model open first, this check gains its real meaning: a mesh alone could be a leftover of the cube, but the comparison of values belongs to the script that is open now.

At the end I compare the cube's script file with the text it was written with, and require that `home.prompts().leaves` is empty. The cube has no unsaved text, so there is no reason to ask the user about leaving it, and a client run that raised such a question would be wrong. The comparison runs in all three rows, because an imported project that the client never named should stay untouched whether or not it was open.

The price is time: three client runs with real builds instead of one. Each row has its own home and its own window, so a failure in one does not carry over, and the row's name says which state broke. If the test runner sets an overall limit for this program, it probably still leaves room, but that should be checked. The opening comment describes the single scenario, so it has to mention the other two states as well.

@@ -1,6 +1,8 @@
 // The official MCP TypeScript SDK client drives a headless window model over its own MCP server,
 // with the real openscad: it opens a model, sets a parameter, builds and exports a 3MF that
-// lib3mf reads at the size the parameter asks for; a client without the token gets nothing.
+// lib3mf reads at the size the parameter asks for; a client without the token gets nothing. The
+// same holds when the window shows another model first, and when its server was switched off
+// and on again before the client comes.
 
 #include "StudioFixture.h"
 #include "TolvanTest.h"
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 using namespace Qt::StringLiterals;
 using StudioTest::Home;
@@ -40,6 +43,15 @@
     return probe.serverPort();
 }
 
+// Whether a connection to the loopback port is taken: the system completes it for a listening
+// server, so this thread may block meanwhile.
+bool reachable(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(5000);
+}
+
 } // namespace
 
 class StudioMcpTest : public QObject
@@ -47,8 +59,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The states a client may find the window in; every check holds in each of them.
+    void sdkClientBuildsAndExportsThroughTheWindow_data()
+    {
+        QTest::addColumn<bool>("anotherModelOpen");
+        QTest::addColumn<bool>("serverSwitchedOffBefore");
+
+        QTest::newRow("no model open") << false << false;
+        QTest::newRow("another model open") << true << false;
+        QTest::newRow("server switched off and on") << false << true;
+    }
+
     void sdkClientBuildsAndExportsThroughTheWindow()
     {
+        QFETCH(bool, anotherModelOpen);
+        QFETCH(bool, serverSwitchedOffBefore);
+
         const QString clientFolder = QStringLiteral(TOLVAN_SOURCE_DIR "/tests/Agent/mcp-client");
         QVERIFY2(QDir(clientFolder + u"/node_modules/@modelcontextprotocol/sdk"_s).exists(),
             "The MCP SDK is not installed: run make deps.");
@@ -58,12 +84,33 @@
         Home home;
         home.skipSamples();
         const QString script = home.project(u"Box"_s, StudioTest::boxScript());
-        home.defaults().setStringList(u"imported"_s, {script});
+        // A project the client never names, of a size the export must not have.
+        const QString otherText = u"side = 15; // [5:50]\n\ncube(side);\n"_s;
+        const QString other = home.project(u"Cube"_s, otherText);
+        home.defaults().setStringList(u"imported"_s, {script, other});
         auto studio = home.start();
         QVERIFY(StudioTest::started(*studio));
+        if (anotherModelOpen)
+            QVERIFY(StudioTest::openedAndBuilt(*studio, other));
+        QCOMPARE(studio->scriptModel().script().has_value(), anotherModelOpen);
+
         studio->services().setMcpPort(freePort());
         studio->services().setMcpEnabled(true);
         QTRY_VERIFY_WITH_TIMEOUT(studio->mcp().running(), 10000);
+        if (serverSwitchedOffBefore) {
+            const quint16 port = studio->mcp().port();
+            const QString token = studio->mcp().token();
+            QVERIFY(reachable(port));
+            studio->services().setMcpEnabled(false);
+            QTRY_VERIFY_WITH_TIMEOUT(!studio->mcp().running(), 10000);
+            QVERIFY(!reachable(port));
+
+            studio->services().setMcpEnabled(true);
+            QTRY_VERIFY_WITH_TIMEOUT(studio->mcp().running(), 10000);
+            QVERIFY(!studio->mcp().lastError());
+            // A token the user copied into a client before stays good.
+            QCOMPARE(studio->mcp().token(), token);
+        }
 
         // The client runs while this thread serves the window: wait without blocking it.
         QProcess client;
@@ -93,6 +140,10 @@
         // then restores it and answers while its mesh loads.
         const QString status = built.value(u"status"_s).toString();
         QVERIFY2(status == u"done"_s || status == u"loading"_s, qPrintable(status));
+        // Once its mesh is read, the stage shows the build of the values the agent set.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            studio->builds().mesh() != nullptr && !studio->builds().valuesDirty(),
+            StudioTest::buildWaitMs);
 
         const QString file = QJsonDocument::fromJson(answer(report, u"export"_s).toUtf8())
                                  .object()
@@ -106,6 +157,10 @@
             = QString::fromUtf8(lib3mf.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(lines, (QStringList {u"warnings 0"_s, u"size 30.000 10.000 5.000"_s}));
 
+        // The project the client did not name is as it was, and leaving it took no question.
+        QCOMPARE(Home::contents(other), otherText.toUtf8());
+        QVERIFY(home.prompts().leaves.isEmpty());
+
         // Without the token the server answers 401 before any tool runs: the model stays open.
         const QString stranger = report.value(u"withoutToken"_s).toString();
         QVERIFY2(stranger.contains(u"401"_s), qPrintable(stranger));
